The program loop tests check key handling and a filter callback. They never send a mouse event, never install a key-up callback, and never run the loop with objects for the update, draw, throttle or quit steps, or with an event filter object. A loop that swapped mouse coordinates, or preferred a step callback to its object, would still pass. Please extend the loop tests to cover these routes, including the arguments that mouse handlers receive and the rule that an object wins over a callback. Events left from opening the screen must not disturb the results.

The present tests compare the order of calls through the string `seen`. `keyDownSeen` appends 'K', `refuseAll` appends 'f', and the `Keys` object appends 'A' or 'p' for a key down. This works well for what it covers, but it covers only part of the dispatch. No callback here takes mouse arguments, and no handler object is written for the mouse or for event filtering.

The header for the loop promises more than that. `PL_Set` has slots for a mouse object, three mouse callbacks, a key-up callback, an event filter object, and objects for update, draw, throttle and quit. The header also says that an object takes precedence over a callback. The key table checks that rule for key down, but the same rule for the other slots could break without any test failing.

The key table is the cheapest place to start. Its second row sets only `keyDownCallback`, so a press and release of A gives "Kudt", and the release is dropped. If I add a flag for the key-up callback, a row with both callbacks gives "KRudt", where 'R' comes from the release. The row with no key-up callback keeps its expected "Kudt", so the dropped release stays checked as well.

I also want the first row to set both callbacks next to the object. Its expected string stays "Arudt", but the row now says more. If the loop sent the release to the callback although a key object was present, the string would become "ARudt" and the comparison would fail. Today that fault could not show, because the row never installs a key-up callback.

A row with only the key-up callback gives "Rudt". It pins the other half of the independence: a missing key-down callback must not stop the release from arriving. The row for the filter callback also sets every key route and still expects "ffudt", so a refused event must not leak into any of them.

Mouse events need more than a letter, because their arguments matter. `mouseDown` and `mouseUp` take x, y and a button, while `mouseMotion` takes x, y and two signed relative values. A single letter would hide swapped coordinates. I therefore let the mouse handlers append the numbers after the letter and close each record with a space, so one string comparison still covers both the order and the values. The comments that describe `seen` as letters have to say this too.

The values in the simulated drag are chosen to make mistakes visible. The press is at 30,40 with the right button, the motion goes to 35,38 with relative values 5 and -2, and the release is at 35,38. Since `SDL_BUTTON_RIGHT` is 3, the mouse object should produce "B30,40,3 M35,38,5,-2 L35,38,3 ". If x and y were swapped, the press would read "B40,30,3 ", and the negative -2 would expose an unsigned conversion of the relative movement.

The mouse object and the mouse callbacks use the same letters in different case. With both installed, the uppercase records must appear, and with only callbacks, the lowercase ones. A third case installs neither, so the drag must disappear without disturbing the rest of the frame. An A key follows the drag in each case, so the string also shows that a later event still gets through and that it comes after the mouse records.

The filter object fits into the same table. I use one that answers true only for key events, and in that case I also install `refuseAll` as the event callback. The expected string is "Ku": the drag is refused, the key passes, and no 'f' appears because the object takes the place of the callback. If the callback won instead, the four events would give "ffffu". If the filter's answer were ignored, the mouse records would appear.

For the steps I want one small object that appends its letter on each run and sets `done` after a given number of runs. The existing `Counted` class counts deletions, which is a different job, so I leave it alone. Separate classes for update, draw, throttle and quit would repeat the same few statements, because all four slots take a `PL_StepHandler`.

The step test pushes a quit event and gives every step both an object and a callback. The quit object sets `done` on its first run, while the update object would do so only on its second. The right result is "QUDT": the quit event is handled first, and then the frame still runs its three steps, because the header says `done` ends the loop at the start of the next frame.

The choice of two update runs matters. If the quit event were lost, the result would be "UDTUDT" rather than an endless loop, so the failure stays readable. If `defaultQuitCallback` won over the object, the 'Q' would be missing and the string would be "UDT". I considered letting the update object stop the loop on its first run, but then `done` would be set whether or not the quit object had any effect.

Exact strings rely on the queue holding only what the test pushes. Opening a screen can leave events in SDL's queue, depending on the library version and driver. The current key-table cases with no filter probably ignore such events, but a stray mouse motion would now be recorded. The fixture should therefore empty the queue once the screen is open, before a test pushes anything. `SDL_PollEvent` does that directly.

I take the expected results from the header and from the results the existing cases already rely on. The loop's own implementation still has to be checked against them by running the tests. I keep frame time out of this work, since it concerns the clock rather than who receives an event. Production code does not change, and the existing expected strings stay the same.

@@ -1,6 +1,7 @@
 /*
- * Drives PL_Loop with SDL events pushed beforehand and with callbacks that append one letter each
- * to the shared string seen, so the order of calls can be compared as a string. The fixture clears
+ * Drives PL_Loop with SDL events pushed beforehand and with handlers that append a letter per call,
+ * and for a mouse event its arguments too, to the shared string seen, so the order of calls can be
+ * compared as a string. The fixture empties SDL's event queue, clears
  * seen and sets framesLeft before each test. countdown ends a loop by setting done once framesLeft
  * reaches zero. The remaining tests check that PL_Set deletes the handlers it owns, and that
  * PL_Throttle sleeps out a frame on a hand-stepped clock.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What the handlers saw, as a string of letters.
+// What the handlers saw: a letter per call, followed for mouse events by the arguments and a space.
 std::string seen;
 
 void pushKey(SDLKey key, bool down)
@@ -34,6 +35,28 @@
 	SDL_PushEvent(&e);
 }
 
+// A drag with the right button from 30,40 to 35,38: press, motion, release.
+void pushDrag()
+{
+	SDL_Event e;
+	e.type = SDL_MOUSEBUTTONDOWN;
+	e.button.button = SDL_BUTTON_RIGHT;
+	e.button.x = 30;
+	e.button.y = 40;
+	SDL_PushEvent(&e);
+	e.type = SDL_MOUSEMOTION;
+	e.motion.x = 35;
+	e.motion.y = 38;
+	e.motion.xrel = 5;
+	e.motion.yrel = -2;
+	SDL_PushEvent(&e);
+	e.type = SDL_MOUSEBUTTONUP;
+	e.button.button = SDL_BUTTON_RIGHT;
+	e.button.x = 35;
+	e.button.y = 38;
+	SDL_PushEvent(&e);
+}
+
 // Stops the loop after a few frames.
 int framesLeft;
 void countdown(PL_State* state)
@@ -54,6 +77,31 @@
 {
 	seen += 'K';
 }
+void keyUpSeen(PL_State*, SDLKey, SDLMod)
+{
+	seen += 'R';
+}
+void sawButton(char letter, int x, int y, int button)
+{
+	seen += letter + std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(button) + ' ';
+}
+void sawMotion(char letter, int x, int y, int xrel, int yrel)
+{
+	seen += letter + std::to_string(x) + ',' + std::to_string(y) + ',';
+	seen += std::to_string(xrel) + ',' + std::to_string(yrel) + ' ';
+}
+void mouseUpSeen(PL_State*, Uint16 x, Uint16 y, Uint8 button)
+{
+	sawButton('l', x, y, button);
+}
+void mouseDownSeen(PL_State*, Uint16 x, Uint16 y, Uint8 button)
+{
+	sawButton('b', x, y, button);
+}
+void mouseMotionSeen(PL_State*, Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel)
+{
+	sawMotion('m', x, y, xrel, yrel);
+}
 bool refuseAll(PL_State*, SDL_Event*)
 {
 	seen += 'f';
@@ -65,6 +113,41 @@
 	int getType() override { return 20; }
 	void keyUp(PL_State*, SDLKey, SDLMod) override { seen += 'r'; }
 	void keyDown(PL_State*, SDLKey key, SDLMod) override { seen += key == SDLK_a ? 'A' : 'p'; }
+};
+
+// The letters of the mouse callbacks, in upper case.
+class Mouse : public PL_MouseHandler {
+public:
+	int getType() override { return 22; }
+	void mouseUp(PL_State*, Uint16 x, Uint16 y, Uint8 button) override { sawButton('L', x, y, button); }
+	void mouseDown(PL_State*, Uint16 x, Uint16 y, Uint8 button) override { sawButton('B', x, y, button); }
+	void mouseMotion(PL_State*, Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel) override
+	{
+		sawMotion('M', x, y, xrel, yrel);
+	}
+};
+
+class KeysOnly : public PL_EventFilter {
+public:
+	int getType() override { return 23; }
+	bool filter(PL_State*, SDL_Event* e) override { return e->type == SDL_KEYDOWN || e->type == SDL_KEYUP; }
+};
+
+// Appends its letter on each run, and ends the loop once it has run the given number of times.
+class Step : public PL_StepHandler {
+public:
+	explicit Step(char stepLetter, int runs = 1000) : letter(stepLetter), runsLeft(runs) {}
+	int getType() override { return 24; }
+	void run(PL_State* state) override
+	{
+		seen += letter;
+		if (--runsLeft <= 0)
+			state->done = true;
+	}
+
+private:
+	char letter;
+	int runsLeft;
 };
 
 int deleted;
@@ -82,6 +165,10 @@
 	void SetUp() override
 	{
 		DummyScreenTest::SetUp();
+		// Opening the screen may leave events behind; the handlers must see only the test's own.
+		SDL_Event stale;
+		while (SDL_PollEvent(&stale)) {
+		}
 		seen.clear();
 		// A bound, so that a loop that never sees Escape or a quit event still ends after 1000
 		// updates.
@@ -110,16 +197,18 @@
 TEST_F(ProgramLoop, DispatchPrecedenceAndFilter)
 {
 	struct Case {
-		bool handler, callback;
+		bool handler, callback, upCallback;
 		PL_EventCallback filter;
 		const char* expected;
 	};
 	// Take "Arudt": the Keys object gets the down ('A') and the up ('r'), then update, draw and
 	// throttle run. In "ffudt" the filter refuses both events, so neither handler sees them.
 	const Case cases[] = {
-		{true, true, nullptr, "Arudt"}, // the object wins over the callback
-		{false, true, nullptr, "Kudt"}, // key up has no callback: dropped
-		{true, true, refuseAll, "ffudt"}, // nothing passes; the steps still run
+		{true, true, true, nullptr, "Arudt"}, // the object wins over both callbacks
+		{false, true, false, nullptr, "Kudt"}, // key up has no callback: dropped
+		{false, true, true, nullptr, "KRudt"},
+		{false, false, true, nullptr, "Rudt"}, // key down has no callback: dropped
+		{true, true, true, refuseAll, "ffudt"}, // nothing passes; the steps still run
 	};
 	for (const Case& c : cases) {
 		seen.clear();
@@ -130,6 +219,8 @@
 			set.keyHandler = &keys;
 		if (c.callback)
 			set.keyDownCallback = keyDownSeen;
+		if (c.upCallback)
+			set.keyUpCallback = keyUpSeen;
 		set.eventCallback = c.filter;
 		set.updateCallback = countdown;
 		set.drawCallback = drawn;
@@ -143,6 +234,45 @@
 	}
 }
 
+TEST_F(ProgramLoop, MouseDispatchAndFilterObject)
+{
+	struct Case {
+		bool handler, callbacks;
+		PL_EventFilter* filter;
+		const char* expected;
+	};
+	KeysOnly keysOnly;
+	// The A key follows the drag, so each string ends with its 'K' and the one update.
+	const Case cases[] = {
+		{true, true, nullptr, "B30,40,3 M35,38,5,-2 L35,38,3 Ku"}, // the object wins
+		{false, true, nullptr, "b30,40,3 m35,38,5,-2 l35,38,3 Ku"},
+		{false, false, nullptr, "Ku"}, // nothing takes the mouse: dropped
+		{true, true, &keysOnly, "Ku"}, // the filter object wins over refuseAll
+	};
+	for (const Case& c : cases) {
+		seen.clear();
+		framesLeft = 1;
+		Mouse mouse;
+		PL_Set set;
+		if (c.handler)
+			set.mouseHandler = &mouse;
+		if (c.callbacks) {
+			set.mouseUpCallback = mouseUpSeen;
+			set.mouseDownCallback = mouseDownSeen;
+			set.mouseMotionCallback = mouseMotionSeen;
+		}
+		set.eventFilter = c.filter;
+		if (c.filter)
+			set.eventCallback = refuseAll;
+		set.keyDownCallback = keyDownSeen;
+		set.updateCallback = countdown;
+		pushDrag();
+		pushKey(SDLK_a, true);
+		PL_Loop(nullptr, set);
+		EXPECT_EQ(seen, c.expected);
+	}
+}
+
 TEST_F(ProgramLoop, QuitEventEndsTheLoop)
 {
 	PL_Set set;
@@ -153,6 +283,27 @@
 	PL_State state;
 	PL_Loop(&state, set);
 	EXPECT_TRUE(state.done);
+}
+
+TEST_F(ProgramLoop, StepAndQuitObjectsWinOverTheCallbacks)
+{
+	// Were the quit event lost, the update object would end the loop one frame later.
+	Step quit('Q', 1), update('U', 2), draw('D'), throttle('T');
+	PL_Set set;
+	set.quitHandler = &quit;
+	set.updateHandler = &update;
+	set.drawHandler = &draw;
+	set.throttleHandler = &throttle;
+	set.quitCallback = defaultQuitCallback;
+	set.updateCallback = countdown;
+	set.drawCallback = drawn;
+	set.throttleCallback = throttled;
+	SDL_Event e;
+	e.type = SDL_QUIT;
+	SDL_PushEvent(&e);
+	PL_State state;
+	PL_Loop(&state, set);
+	EXPECT_EQ(seen, "QUDT"); // the frame that saw the quit event still ran its steps
 }
 
 TEST(ProgramLoopParts, SetDeletesOwnedHandlersOnce)
